The packet fuzz target reads a binding message's mapped address and then throws the result away. It does the same with a ping's nonce, and it looks only for ping requests. If the encoder and the decoder disagreed about a port, an address or a nonce, the run would still pass. Please have the target put a mapped address that it reads into both kinds of binding response, and a ping that it recognises, in either direction, back into a packet. The values must read back unchanged, and a ping must not pass for one of the opposite direction.

The target already holds service packets to a strong property: whatever parses is encoded again and must parse back to the same values. Mapped addresses and pings get much less. In the binding branch, `binding.MappedAddress(&family, &port, &address)` is called and both its return value and the three outputs are ignored. Further down, `IsPing(data, size, kPingRequest, &nonce)` is treated the same way. Those two calls can catch a bad memory access under a sanitizer, but they cannot catch a wrong value.

The encoding side of both formats is also missing from these places. `EncodeBindingResponse` takes a transaction id, an address in host order, a port and a type, and `MappedAddress` hands the address back in host order, so the two are meant to be inverses. `PingPacket` takes a direction and a nonce, and `IsPing` recognises a direction and returns the nonce. The response direction of the ping is not tried here at all, although `kPingResponse` exists beside `kPingRequest`.

I want the same shape as `PacketRoundTrip`: a small helper in the anonymous namespace that returns early when the input does not hold the thing in question, and otherwise encodes, reads back and compares. `MappedAddressRoundTrip` takes the decoded message and a response type, and `PingRoundTrip` takes the raw input and a direction. Each is called twice, once for `kBindingResponse` and `kBindingErrorResponse`, and once for each ping direction. Writing the checks inline in `LLVMFuzzerTestOneInput` would mean repeating them for the second type and the second direction.

Take a binding message with transaction id 7 whose mapped address is 0x01020304 with port 5000. Today those numbers land in `address` and `port` and nothing looks at them again. With the helper, they go into a response of type 0x0101 and then into one of type 0x0111. Each response must decode with its own type, transaction id 7, port 5000 and address 0x01020304. If the encoder wrote the port with its bytes swapped while the decoder read it correctly, the current target would finish normally, whereas the new comparison would abort through `FUZZ_CHECK`.

For a ping request with nonce 0x1234, `IsPing` currently returns true, fills `nonce` and the value is dropped. With `PingRoundTrip`, `PingPacket(kPingRequest, 0x1234)` must be recognised as a request and give 0x1234 again, and the same bytes must be refused when asked about as `kPingResponse`. A ping response with that nonce finds no matching call today, because only the request direction is passed. It will go through the same steps with the directions exchanged.

Some things I deliberately leave uncompared. The address family is read but not checked, because `EncodeBindingResponse` has no family parameter and so cannot carry over an arbitrary one from the input; a comment says so. I also do not compare the encoded bytes with the input. A ping may be longer than 12 bytes, and a binding message may hold other attributes, so equal bytes would be the wrong demand. Only the values are supposed to survive.

The early returns matter for the ordinary inputs. `MappedAddress` returns false when the attribute is absent or short, and `IsPing` returns false for anything that is not a ping of the given direction. In those cases there is nothing to encode, and the target continues as before. The input itself still reaches both readers, so they lose no exposure to malformed data, and the media section that follows keeps its own copies and is unaffected.

The new expectations rest on what `WireFormat.h` promises for these functions, so I expect them to hold for the present implementation, but the replay program should still be run over the saved inputs to confirm it. Useful seeds would be a binding response with a mapped address, one with a truncated mapped address, and a ping in each direction with a nonce whose two bytes differ. The comment at the top of the target also has to mention the two new round trips, since it currently claims that property for service packets alone.

@@ -1,6 +1,7 @@
 // Mediabridge's packets as a peer or the relay sends them: binding messages, service packets
 // in both layouts, the ping and the media headers of both conferences. Every service packet
-// that parses is encoded again and must parse back to the same values.
+// that parses is encoded again and must parse back to the same values; so must a mapped
+// address, in a response of either type, and a ping of either direction.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +29,35 @@
   FUZZ_CHECK(SamePacket(packet, back, tcpLayout));
 }
 
+// The mapped address of a binding message, sent on in a response of the given type, reads
+// back the same. The family is not compared: the encoder takes none.
+void MappedAddressRoundTrip(const BindingMessage& binding, uint16_t type) {
+  uint8_t family = 0;
+  uint16_t port = 0;
+  uint32_t address = 0;
+  if (!binding.MappedAddress(&family, &port, &address)) return;
+  const Bytes response = EncodeBindingResponse(binding.transactionId, address, port, type);
+  BindingMessage back;
+  FUZZ_CHECK(DecodeBinding(response.data(), response.size(), back));
+  FUZZ_CHECK(back.type == type && back.transactionId == binding.transactionId);
+  uint16_t backPort = 0;
+  uint32_t backAddress = 0;
+  FUZZ_CHECK(back.MappedAddress(&family, &backPort, &backAddress));
+  FUZZ_CHECK(backPort == port && backAddress == address);
+}
+
+// A ping made of the nonce that was read is a ping of the same direction only.
+void PingRoundTrip(const uint8_t* data, size_t size, uint16_t direction) {
+  uint16_t nonce = 0;
+  if (!IsPing(data, size, direction, &nonce)) return;
+  const Bytes again = PingPacket(direction, nonce);
+  uint16_t back = 0;
+  FUZZ_CHECK(IsPing(again.data(), again.size(), direction, &back));
+  FUZZ_CHECK(back == nonce);
+  const uint16_t opposite = direction == kPingRequest ? kPingResponse : kPingRequest;
+  FUZZ_CHECK(!IsPing(again.data(), again.size(), opposite, &back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,10 +67,8 @@
     for (const BindingAttribute& attribute : binding.attributes)
       FUZZ_CHECK(attribute.value.size() <= kMaxAttributeValue);
     const std::string user = binding.Username();
-    uint8_t family = 0;
-    uint16_t port = 0;
-    uint32_t address = 0;
-    binding.MappedAddress(&family, &port, &address);
+    MappedAddressRoundTrip(binding, kBindingResponse);
+    MappedAddressRoundTrip(binding, kBindingErrorResponse);
     // A request made of what was read carries the same name back.
     const Bytes request = EncodeBindingRequest(binding.transactionId, user);
     BindingMessage back;
@@ -50,8 +78,8 @@
 
   PacketRoundTrip(data, size, false);
   PacketRoundTrip(data, size, true);
-  uint16_t nonce = 0;
-  IsPing(data, size, kPingRequest, &nonce);
+  PingRoundTrip(data, size, kPingRequest);
+  PingRoundTrip(data, size, kPingResponse);
 
   // The media converters change the packet they are given: each works on its own copy of
   // exactly the input's size.
